The user package gives scripts a count of a user's AI models and a name for each index, but the two do not fit together. An AI slot that has no instance, or whose instance has no model, is counted as a model, and asking for its name yields nothing. Scripts that walk the list meet a gap, and those that stop at the first missing name lose the models behind it. The count should cover only models that are really there, and indices should run over them without gaps, in the present order. Later models therefore move to lower indices past a gap.

UserGetAIModelCount returns GetAIInstanceCount() of the user's controller as it stands, or 0 when the user has no controller. That number is a count of slots. Nothing in the function checks whether a slot holds an instance, or whether the instance has a model, although the result is handed to scripts as a number of models.

UserGetAIModelNameAt treats its index as a slot number in the same controller. It rejects an index at or above the slot count, then fetches the instance and sets rName only if both the instance and its model exist. The comment there openly admits the consequence: an unset name does not prove that the index is past the end. So the code already accepts that a slot may be empty, and passes the ambiguity on to the script.

FindInstance takes a third view. It walks the same slots, but skips any slot without an instance or without a model before it compares names. For the lookup by name, an empty slot therefore does not exist, while for the count it is a model and for the name query it is a model without a name. These answers about one user should agree, and FindInstance has the sensible rule.

Take a controller with three slots: the first runs a model named "A", the second has an instance without a model, and the third runs "B". Today the count is 3, index 0 gives "A", index 1 leaves the name unset and index 2 gives "B". A script that loops up to the count has to cope with a missing name in the middle, and a script that loops until a name is missing stops after "A" and never learns of "B", although FindInstance finds "B" without trouble.

With the new rule the same controller gives a count of 2, index 0 gives "A", index 1 gives "B", and index 2 leaves the name unset because it is past the last model. Both styles of loop now visit "A" and "B" and then end. The lookup of "B" still returns the instance in the third slot, since FindInstance compares the same models in the same order as before.

Correcting only the count would make things worse. In the example the count would become 2 while "B" stayed at index 2, so a loop over the count would read "A" and an unset name and miss "B" entirely. The count and the index have to change together, and they have to use the same definition of which slots matter.

For that reason I want the test for a usable slot in one place. NextModelInstance takes the user and a slot position, returns the next instance that has a model, and leaves the position behind that instance. FindInstance, the counting and the access by index are then short loops over it. If each of them repeated the pair of checks, they could drift apart again, which is how the present mismatch looks to me.

Another option would be to return some placeholder name for an empty slot. That keeps the indices as they are, but a script could then take the placeholder for a real model name and address an event to it. Closing the gaps inside the controller is not attractive either: slot positions probably matter to other code that drives the instances, and this package only needs to describe them properly.

The visible cost of the change is that the index of a model can shift. In the example "B" moves from 2 to 1. The index is only useful for reading names, as far as this function goes, and a script cannot have relied on a fixed index across a gap without knowing about the empty slot. When every slot runs a model, the count, the indices and the names are what they are today.

The user without a controller needs no special branch in the callers. NextModelInstance tests the controller in its loop condition and returns null at once, so the count comes out as 0 and a name query leaves rName untouched, just as both do now. A controller whose slots are all empty now behaves the same way, whereas today it reports as many models as it has slots.

A very large index is also harmless. GetModelInstanceAt stops as soon as NextModelInstance returns null, so an index of 0xFFFFFFFF costs one pass over the slots and not four billion steps. The index is decremented only while it is above 0, so it cannot wrap around. Reading one name now walks the slots up to that model, and reading all names is quadratic in the number of slots. I expect a user to run few models, so I prefer that to keeping a second list that would have to follow the controller.

UserHasAIEventHandler calls GetModel() on the found instance without a null test, and relies on FindInstance for that. The guarantee still holds, but it now comes from NextModelInstance, so the comment should say where it originates. The rule for models of the same name also stays: the instance in the lowest slot is the one FindInstance returns. Such duplicates remain separate entries in the count and in the indices, because each is an instance with a model.

Some comments become false and have to follow. The remark about 3 instances must speak of models, and the remark that an unset name proves nothing must go, because an index that leaves the name untouched is now past the last model. The package comment at the top is the right place to state the rule once for whoever reads the script functions.

A test should build a user whose controller has an empty slot between two models, and check a count of 2, the names "A" and "B" at indices 0 and 1, and no name at index 2. It should also put the empty slot first and last, since a leading gap exercises the access to index 0 and a trailing one exercises the end of the count. A user without a controller and a user with only filled slots should pin down that their results do not move.

@@ -2,6 +2,9 @@
 // locality, scene, AI models, events to them, the voice's sound source).
 // A handle that does not resolve to a user fails before the body, which
 // gives the row's empty results.
+// A user's AI models are those its AI instances run. A controller slot without
+// an instance, or whose instance has no model, is no model to a script: it is
+// not counted, takes no index and is never found by name.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -18,22 +21,57 @@
 
 namespace {
 
-// The user's instance running the model of that exact name, or null.
-AIInstance* FindInstance(GamePlayer* user, const String& model)
+// The user's next instance that runs a model, looked for from that slot of the controller on, or
+// null when none is left. slot is left just behind the instance returned, so that calls repeated
+// from slot 0 visit every such instance once, in slot order.
+AIInstance* NextModelInstance(GamePlayer* user, u32& slot)
 {
     AIController* controller = user->GetAIController();
-    // A user without a controller ends the loop before its first pass, so the result is null, as
-    // it is when no name matches. If several instances run a model of the same name, the one at
-    // the lowest index wins.
-    for (u32 i = 0; controller && i < controller->GetAIInstanceCount(); ++i)
+    // A user without a controller ends the loop before its first pass, so the result is null.
+    while (controller && slot < controller->GetAIInstanceCount())
     {
-        AIInstance* instance = controller->GetAIInstanceAt(i);
-        // An instance is returned only once its model has proved non-null; UserHasAIEventHandler
-        // relies on this.
-        if (instance && instance->GetModel() && instance->GetModel()->GetName() == model)
+        AIInstance* instance = controller->GetAIInstanceAt(slot++);
+        // An instance is returned only once its model has proved non-null; the callers use
+        // GetModel() without a test of their own.
+        if (instance && instance->GetModel())
             return instance;
     }
     return nullptr;
+}
+
+// The user's instance running the model of that exact name, or null.
+AIInstance* FindInstance(GamePlayer* user, const String& model)
+{
+    // If several instances run a model of the same name, the one in the lowest slot wins.
+    u32 slot = 0;
+    while (AIInstance* instance = NextModelInstance(user, slot))
+    {
+        if (instance->GetModel()->GetName() == model)
+            return instance;
+    }
+    return nullptr;
+}
+
+// How many of the user's instances run a model.
+u32 CountModelInstances(GamePlayer* user)
+{
+    u32 count = 0;
+    u32 slot = 0;
+    while (NextModelInstance(user, slot))
+        ++count;
+    return count;
+}
+
+// The instance at that index among those that run a model, or null past the last one. The indices
+// below CountModelInstances are exactly the ones that give an instance.
+AIInstance* GetModelInstanceAt(GamePlayer* user, u32 index)
+{
+    u32 slot = 0;
+    AIInstance* instance = NextModelInstance(user, slot);
+    // The walk ends with the instances, however large index is.
+    for (; instance && index > 0; --index)
+        instance = NextModelInstance(user, slot);
+    return instance;
 }
 
 // Packs the event and its arguments, then queues it for the user's model:
@@ -85,20 +123,18 @@
 
 void UserGetAIModelCount(ScriptCall&, GamePlayer* user, f32& rCount)
 {
-    // A user without a controller counts as having 0 models.
-    rCount = user->GetAIController() ? (f32)user->GetAIController()->GetAIInstanceCount() : 0.0f;
+    // A user without a controller counts as having 0 models, and so does one whose slots are all
+    // without a model. Every index below the count has a name in UserGetAIModelNameAt.
+    rCount = (f32)CountModelInstances(user);
 }
 
 void UserGetAIModelNameAt(ScriptCall&, GamePlayer* user, u32 index, String& rName)
 {
-    AIController* controller = user->GetAIController();
-    // With 3 instances the indices 0 to 2 pass; any other leaves rName untouched.
-    if (!controller || index >= controller->GetAIInstanceCount())
-        return;
-    AIInstance* instance = controller->GetAIInstanceAt(index);
-    // A slot without an instance or model also leaves rName untouched, so an unset name does not
-    // prove that index is past the end.
-    if (instance && instance->GetModel())
+    // index counts models, not slots of the controller: with "A", a slot without a model and "B",
+    // index 0 is "A" and index 1 is "B". rName is left untouched only when index is past the last
+    // model.
+    AIInstance* instance = GetModelInstanceAt(user, index);
+    if (instance)
         rName = instance->GetModel()->GetName();
 }
 
@@ -110,7 +146,8 @@
 void UserHasAIEventHandler(ScriptCall&, GamePlayer* user, String model, String handler, bool& rYes)
 {
     AIInstance* instance = FindInstance(user, model);
-    // GetModel() needs no null test here, because FindInstance skips instances without a model.
+    // GetModel() needs no null test here: FindInstance takes its instances from NextModelInstance,
+    // which passes over those without a model.
     rYes = instance && instance->GetModel()->GetHandler(handler) != nullptr;
 }
 
